The reference picture of the window can only be written at its 1:1 pixel size, which looks blurred on high-density screens. Let NORDAVEL_WINDOW_SCALE choose a whole scale from 1 to 4, rendered sharply, defaulting to 1; any other value should fail the test.

`WritesTheReferencePicture` reads `NORDAVEL_WINDOW_PNG`, skips when it is empty, and otherwise draws the editor with `render (*open.editor)`. That helper makes an image exactly as large as the component, and the editor is a fixed 720 x 480 window, so the picture always has 720 x 480 pixels. On a high-density screen the viewer has to enlarge it, which softens the small texts and the one-pixel outlines.

The picture should be drawn larger rather than resized after drawing, because enlarging finished pixels only bakes the same blur into the file. I therefore allocate the image at the component's size times the scale, put a scaling transform on the `juce::Graphics`, and call `paintEntireComponent`, which is also how `render` draws the window and its children. I keep this inside the test: `render` lives in a shared header, and the pixel checks depend on its 1:1 coordinates. The graphics context gets its own scope, so drawing is finished before the image is written.

The scale is text from the environment, so it needs a strict check. `getIntValue` alone would read "1.5" as 1 and "2x" as 2, and the wrong picture would be written without any message. I accept exactly one character out of 1 to 4 and fail the test otherwise, quoting the value. A variable that is set but empty fails too, while an unset one means 1. The check comes before `file.deleteFile()`, so a mistyped scale leaves an existing picture in place. It also comes after the skip, so ordinary runs without `NORDAVEL_WINDOW_PNG` ignore the scale entirely.

With `NORDAVEL_WINDOW_SCALE=2`, the present lines ignore the variable and produce 720 x 480 pixels; the new lines produce 1440 x 960. With "5", the present lines again write 720 x 480, whereas the new ones stop with a failure. Without the variable, the transform is the identity and the size stays 720 x 480. The comment above the test has to describe the second variable, since that is where the usage is explained.

@@ -385,6 +385,8 @@
 
 // Writes the reference picture of the window when NORDAVEL_WINDOW_PNG names
 // a file: NORDAVEL_WINDOW_PNG=docs/nordavel-window.png nordavel_editor_tests
+// NORDAVEL_WINDOW_SCALE, a whole number from 1 to 4, makes the picture that many times as wide
+// and as tall for high-density screens; it is 1 when unset.
 TEST (EditorPicture, WritesTheReferencePicture)
 {
     // The empty default makes the test skip unless the variable is set.
@@ -392,6 +394,12 @@
 
     if (target.isEmpty())
         GTEST_SKIP() << "set NORDAVEL_WINDOW_PNG to write the picture";
+
+    // Checked as text, since getIntValue would quietly read "1.5" as 1 and "2x" as 2.
+    const auto scaleText = juce::SystemStats::getEnvironmentVariable ("NORDAVEL_WINDOW_SCALE", "1");
+    ASSERT_TRUE (scaleText.length() == 1 && scaleText.containsOnly ("1234"))
+        << "NORDAVEL_WINDOW_SCALE must be 1, 2, 3 or 4, not \"" << scaleText << "\"";
+    const int scale = scaleText.getIntValue();
 
     OpenEditor open;
     setLearn (open.processor, Locked, { Locked, -6.0f, 6.0, -12.0, 6.0 });
@@ -402,7 +410,16 @@
     setLevels (open.processor, 6.0f, 0.1f, true, false);
     open.editor->timerCallback();
 
-    const auto image = render (*open.editor);
+    juce::Image image (juce::Image::ARGB, open.editor->getWidth() * scale, open.editor->getHeight() * scale,
+                       true, juce::SoftwareImageType());
+    {
+        // Drawn through the transform, so texts and outlines are rendered at the larger size
+        // rather than enlarged afterwards.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        open.editor->paintEntireComponent (g, true);
+    }
+
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (target);
     // Deleted first because FileOutputStream writes at the end of an existing file rather than
     // replacing it.
